When an intent-declaration note comes out wrong because of its template, nothing in the log says why. A placeholder typed in the wrong case, a marker left over in the finished note, a row part that is never closed, or a RifComunicIntenti other than 0, 1, 2 or 3 with Rif wordings in the template all pass silently. So does a note that ends up empty. We want log warnings that name the cause, plus a summary per note that is off by default. The warnings must not contain the declarations' texts, and the notes themselves must stay exactly as they are.

The template filler is tolerant by design. Whatever it does not recognise stays in the text, and whatever does not apply disappears. That is right for the output, but it means that a template mistake shows up only in the finished note, with no trace of what caused it. The people who write these templates type the markers by hand, so such mistakes are likely.

The placeholder loop is the clearest case. It tests `testo.contains(segnaposto)` with the exact case, while the row markers are searched without regard to case, as the comment above `kRigIni` says. Somebody who sees "§rigini§" work can reasonably expect "§codice§" to work too. Take the template "Dich. §codice§" with one declaration whose PdcDicIntenti is 12. Today the note is "Dich. §codice§" and nothing is reported. With the new check the note is the same, but a warning gives declaration 1 and the placeholder "§Codice§", and says that it is replaced only in its exact form.

I make that check after the replacement and not in an `else`. A text that holds both "§Codice§" and "§codice§" enters the first branch, and an `else` would then miss the second spelling. The check can also fire when a declaration's own description contains the placeholder. The message still holds there, because the text really is still present after the replacement.

For leftover markers I considered warning at the point where a section is resolved. I prefer to look at the finished note, for two reasons. Sections are resolved for every declaration, so one unclosed "§M1§" would be reported once per copy. Also, the per-declaration tags have a meaning only inside row parts, so an "§M1§" written outside them is never looked for by the section code and a warning there would miss it. A single scan of the result catches both situations, with one line per kind of marker.

For example, "H§RigIni§r§RigFin§§M1§T" with two declarations gives "Hrr§M1§T" today, silently. After the change the note is identical, and a warning says that "§M1§" is left in the note at position 3. The scan covers the opening and closing form of each section tag and both row markers, without regard to case, because that is how the template language matches them. It reports the first position of each marker, which is enough to find the fault.

An unclosed row part deserves its own message as well. In that branch the whole of `resto` is repeated for each declaration, including the text before the marker, which is surprising to whoever reads the note. With "H§RigIni§r" and two declarations the note is "H§RigIni§rH§RigIni§r". The new warning says that 10 characters are repeated for 2 declarations. The scan then also reports "§RigIni§" at position 1. I accept the two lines, because the first gives the cause and the second the visible effect, and the scan alone also finds a second "§RigIni§" nested inside a closed row part.

The reference code is a data problem and not a template problem. `rif` is compared with 1, 2 and 3, and any other value drops all three wordings. An empty column reads as 0 and is a normal case, so I leave it out of the warning. A value such as 7 is not normal. I report it with the row number, but only if the current copy holds a "§Rif" marker, since otherwise the value has no effect on the note. The test has to sit before the three Rif sections are resolved, because afterwards their markers are gone.

An empty note is the case where the program does fail: the caller treats it as error 94, and that number covers both an empty template and one whose sections all dropped out. The log can separate the two. With one declaration whose reference is 7, the template "§Rif1§a§/Rif1§" gives "" today. After the change it still gives "", but the log holds the warning about the reference and another saying that a template of 14 characters leaves no text for 1 declaration. An empty template gets a different message.

`CompilaModelloDichIntenti` has two exits, one for a template without row markers and one after the loop. Both must report, so I put the final checks in one helper and call it from each. This means that each exit holds the note in a variable before returning it. At the second one, `risultato + resto` becomes an append followed by the return, which builds the same text.

For the output I use a Qt logging category, since the file is already built on Qt's core types. It lets an installation silence these messages or raise their detail through the usual logging rules without touching other output. The threshold is `QtWarningMsg`, so warnings appear by default and the per-note summary appears only when debug output of the category is enabled. The helper returns early when warnings are off, which avoids the marker searches altogether.

The notes quote customers' data, so the messages carry marker names, positions, lengths, counts and the numeric reference code, and never a description or the note itself. I also add no new column reads. The only extra call on the recordset is `Posizione`, which gives the row number, and it does not move the current row. An existing run therefore gets the same text and leaves the recordset in the same state. One side effect remains: a process that tells Qt to abort on warnings would now stop on a faulty template. That is what such a setting asks for.

Tests should pin the unchanged notes for the examples above, and a message handler can capture the warnings. It should check that "§codice§" yields one warning per declaration and "§Codice§" none, that the leftover "§M1§" is reported once with two declarations, and that a reference of 0 stays quiet while 7 does not. A correct template should produce no warning at all, because noise on good templates would make the log useless.

@@ -4,13 +4,59 @@
 #include "headers/DichIntentiValori.h"
 #include "suite/db/GestRecordset.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <functional>
 
 namespace {
+
+// Diagnostics of the note templates: warnings are on by default, the summary of each note only
+// when the category's debug output is enabled. The messages give markers, positions, counts and
+// codes, never the texts of the declarations.
+Q_LOGGING_CATEGORY(lcModelloDich, "headers.dichintenti.modello", QtWarningMsg)
 
 // Row-part markers, always searched without regard to case.
 const QString kRigIni = QStringLiteral("§RigIni§");
 const QString kRigFin = QStringLiteral("§RigFin§");
+
+// The tags of the sections, as the template language defines them.
+const char16_t* const kTagSezioni[] = {u"M0",   u"Mn",   u"M1",   u"MUL", u"M2",
+                                       u"M-UL", u"Rif1", u"Rif2", u"Rif3"};
+
+// Warns when the finished note still holds the marker, giving its first position.
+void SegnalaMarcatore(const QString& nota, const QString& marcatore) {
+    const qsizetype p = nota.indexOf(marcatore, 0, Qt::CaseInsensitive);
+    if (p >= 0) {
+        qCWarning(lcModelloDich) << "marcatore" << marcatore
+                                 << "rimasto nella nota alla posizione" << p;
+    }
+}
+
+// Reports on a finished note: why it is empty, or which markers were left in it. The note is
+// looked at as a whole, so a marker repeated for every declaration is reported once.
+void SegnalaNota(const QString& nota, const QString& modello, int n) {
+    qCDebug(lcModelloDich) << "modello di" << modello.size() << "caratteri," << n
+                           << "dichiarazioni: nota di" << nota.size() << "caratteri";
+    if (!lcModelloDich().isWarningEnabled()) {
+        return;
+    }
+    if (modello.isEmpty()) {
+        qCWarning(lcModelloDich) << "nota vuota: il modello non ha testo";
+        return;
+    }
+    if (nota.isEmpty()) {
+        qCWarning(lcModelloDich) << "nota vuota: del modello di" << modello.size()
+                                 << "caratteri non resta testo per" << n << "dichiarazioni";
+        return;
+    }
+    SegnalaMarcatore(nota, kRigIni);
+    SegnalaMarcatore(nota, kRigFin);
+    for (const char16_t* tag : kTagSezioni) {
+        const QString nome = QString::fromUtf16(tag);
+        SegnalaMarcatore(nota, u'§' + nome + u'§');
+        SegnalaMarcatore(nota, QStringLiteral("§/") + nome + u'§');
+    }
+}
 
 // The placeholders of the current declaration replaced in this order, so that a value that
 // holds a later placeholder is replaced in turn.
@@ -49,6 +95,13 @@
         if (testo.contains(segnaposto)) {
             testo.replace(segnaposto.toString(), s.rendi(campo(s.colonna)));
         }
+        // Unlike the markers, placeholders are matched in their exact case: one written
+        // otherwise is not replaced.
+        if (testo.contains(segnaposto, Qt::CaseInsensitive)) {
+            qCWarning(lcModelloDich) << "dichiarazione" << rs.Posizione(chiave) + 1
+                                     << ": segnaposto" << segnaposto
+                                     << "ancora nel testo, si sostituisce solo nella forma esatta";
+        }
     }
     return testo;
 }
@@ -102,6 +155,13 @@
         copia = TrattaSezioneTesto(copia, QStringLiteral("M-UL"), diverse && r < n);
         // An empty reference keeps none of the three wordings.
         const double rif = rs.LeggiCampo(chiave, u"RifComunicIntenti").numero();
+        // Any other value drops them too, which matters only if the copy has such a wording.
+        if (rif != 0 && rif != 1 && rif != 2 && rif != 3 &&
+            copia.contains(QStringLiteral("§Rif"), Qt::CaseInsensitive)) {
+            qCWarning(lcModelloDich) << "dichiarazione" << r << "di" << n
+                                     << ": RifComunicIntenti" << rif
+                                     << "non previsto, nessuna sezione Rif tenuta";
+        }
         copia = TrattaSezioneTesto(copia, QStringLiteral("Rif1"), rif == 1);
         copia = TrattaSezioneTesto(copia, QStringLiteral("Rif2"), rif == 2);
         copia = TrattaSezioneTesto(copia, QStringLiteral("Rif3"), rif == 3);
@@ -121,7 +181,9 @@
     resto = TrattaSezioneTesto(resto, QStringLiteral("Mn"), n > 1);
     // Without row markers the whole text is a single row part, repeated per declaration.
     if (!resto.contains(kRigIni, Qt::CaseInsensitive)) {
-        return CompilaTestoDichIntenti(az, resto, rs, chiave);
+        QString nota = CompilaTestoDichIntenti(az, resto, rs, chiave);
+        SegnalaNota(nota, modello, n);
+        return nota;
     }
     QString risultato;
     do {
@@ -130,6 +192,9 @@
         const qsizetype q = resto.indexOf(kRigFin, p + kRigIni.size(), Qt::CaseInsensitive);
         if (q < 0) {
             // A row part left open runs to the end, from where the previous one ended.
+            qCWarning(lcModelloDich) << kRigIni << "senza" << kRigFin << ": gli ultimi"
+                                     << resto.size() << "caratteri ripetuti per" << n
+                                     << "dichiarazioni";
             risultato += CompilaTestoDichIntenti(az, resto, rs, chiave);
             resto.clear();
             break;
@@ -143,5 +208,7 @@
         // is appended once at the end.
         resto = resto.mid(q + kRigFin.size());
     } while (resto.contains(kRigIni, Qt::CaseInsensitive));
-    return risultato + resto;
-}
+    risultato += resto;
+    SegnalaNota(risultato, modello, n);
+    return risultato;
+}
